The scene tests barely look at rotations. The round-trip test says outright that it does not check them, and the degree-raising test ignores them too. A writer or reader that lost a rotation, flipped one of its axes or attached it to the wrong point could pass these tests while turning splats the wrong way. Please have the SPZ scene tests verify rotations through reading in RDF, the write and read round trip, degree raising and several batches. Include rotations whose largest component is any of the four, unnormalised ones, and zero-length or non-finite ones, which should be saved as the identity.

The gap is stated in the code itself. The comment above WrittenSceneReadsBackWithinQuantisation ends with the words that rotations are not checked there, and the last assertion of its loop is about opacity. The conversion test goes from position to opacity kind to scale values and then moves on to degree 3. The degree-raising test looks at harmonics only. A rotation is what orients a splat's shape, and a mistake in it is easy to make when two frames are involved, so I want it covered as carefully as the other attributes.

The first thing to settle is what equality means here. Quaternion is documented as not normalised by the model, while the packer is documented as normalising the rotation, leaving out its largest component and making that component positive. So the quaternion that comes back is a unit one, and its overall sign may differ from what was written. q and -q describe the same rotation, so a component by component comparison with the input would reject correct results.

Take (0.2, 0.9, -0.1, 0.3) as an example. Its squared length is 0.95, so the unit form is about (0.205, 0.923, -0.103, 0.308). The writer goes from RDF to RUB, which negates y and z, so y becomes the largest component with a negative sign. The packer then probably negates the whole quaternion, and after the reader turns the frame back, the result is close to (-0.205, -0.923, 0.103, -0.308). That is the right rotation with every sign reversed.

I therefore want one helper, expectSameRotation, that takes the rotation read and the rotation written. It divides the written one by its length and picks its sign from the dot product with the one read. For the example the dot product is about -0.975, so the expected values become the negated unit quaternion and all four components match. Comparing only the absolute value of the dot product with 1 would be shorter, but it is insensitive near 1 and its failure text would not say which component is off.

The tolerance needs some thought because the encoding is coarse. A version-3 file spends four bytes on a rotation, which leaves about ten bits for each of the three stored components. Even if those bits spanned the whole range from -1 to 1, a step would be about 0.002 and half a step about 0.001. The largest component is rebuilt from the other three. Since it is at least 0.5 in a unit quaternion, its error can reach roughly three times that of one stored component. A tolerance of 0.005 covers this and is still far smaller than any mistake in sign, order or ownership that I want to catch.

The present lines let such a mistake through. If the reader returned the identity for the example above, no assertion in the round trip or degree-raising regions would notice. With the helper, w is expected near 0.308 in magnitude and would be read as 1, so the check fails, and y fails as well. A flipped y in the conversion test fails in the same plain way, by about 0.41 for a written y of 0.2.

For the reading direction I prefer literal expected values over signs taken from the converter. The existing position check does the same: it states that RUB (0, 2, 3) reads as RDF (0, -2, -3). The change of frame is a half turn about x, so a rotation axis turns just as a position does, and (0.1, 0.2, 0.3, 0.9) must read as (0.1, -0.2, -0.3, 0.9). I add a second point whose largest component is y, because there the component that is left out of the file is also one whose sign changes. Assigning the rotations array of a two-point cloud is enough for this, so cloudOf can stay as it is.

The random round trip can take the check directly after opacity, with a trace naming the point. Its rotations have x, y and z within 0.9 of zero and w equal to 1, though, so w is the largest component in all of them. This exercises only one of the four choices the packer has. The comment should say so and no longer claim that rotations are unchecked.

That limitation is why a separate table of rotations is worthwhile. Each of x, y, z and w is the largest once with a positive and once with a negative sign. Half turns about a single axis leave zeros in the other components, and ties such as (0.5, -0.5, 0.5, -0.5) must come out right whichever component is left out. Two entries are far from unit length: (20, -40, 60, 180) and (0.01, 0.09, -0.02, 0.03). They pin down that normalisation takes place before the components are quantised.

shPoint is the natural way to build these points, but it hard-codes its rotation as (0.1, 0.2, 0.3, 0.9). I give it a trailing rotation parameter with exactly that default, so calls with three arguments build the same points as before. The degree-raising test can then give its second and third points distinct rotations, with y and z as their largest components. The first point comes from rgbPoint and should keep the identity. If raising the degree mixed up the points, their rotations would now reveal it.

Ownership also matters over larger scenes. The reader hands out 10,000 points to a batch, so a scene of SPZSceneReader::batchSize plus 100 points crosses that boundary. I write it in batches of at most 4000, which gives the writer boundaries at different places from the reader's. The rotations come from a fixed seed, with all four components drawn from -1 to 1. A wrong offset would make nearly every later point fail, so the loop stops after the first point that reports a failure.

Zero-length and non-finite rotations have no unit form, so they need their own test. The packing function's declaration says that they pack as the identity, and the scene writer probably relies on that function. A NaN position, by contrast, makes close fail, so it is useful to pin down that a NaN rotation does not. I use a zero quaternion, NaN in the imaginary and in the real part, and infinities of both signs, and I end with a regular rotation to show that the point after them is unaffected.

The helper is also strict enough for these inputs. If a NaN came back, EXPECT_NEAR would fail, since a comparison with NaN is never within a tolerance. If the zero quaternion came back unchanged, the dot product would be 0, the expected sign would stay positive, and w would be 0 where 1 is expected. The helper must never receive such a value as its expected rotation, because it divides by the length, so this test passes the identity explicitly.

All of this stays within the test code and uses only the public reader and writer, the cloud functions already used there, and the standard math functions. The existing assertions keep their values and tolerances. I leave an exact byte comparison of the packed rotations aside, because it would tie the tests to rounding details, whereas the property users depend on is that a splat keeps its orientation within the precision of the format.

@@ -40,13 +40,14 @@
 
 // Builds a point whose first triple is the DC term and whose tripleCount - 1 further triples all
 // hold (shValue, -shValue, shValue / 2). A count of 4 gives a degree-1 point and a count of 16
-// gives a degree-3 point, which the degree-raising test relies on.
-SplatPoint shPoint(float x, std::size_t tripleCount, float shValue) {
+// gives a degree-3 point, which the degree-raising test relies on. The rotation is not of unit
+// length by default, and tests about rotations pass their own.
+SplatPoint shPoint(float x, std::size_t tripleCount, float shValue, Quaternion rotation = {0.1f, 0.2f, 0.3f, 0.9f}) {
     SHCoefficients triples;
     triples.push_back({0.5f, -0.5f, 0.25f});
     for (std::size_t k = 1; k < tripleCount; ++k) triples.push_back({shValue, -shValue, shValue / 2});
     return SplatPoint({x, -1, 0.5f}, SplatPoint::Color::sphericalHarmonicFloat(triples), SplatPoint::Opacity::logitFloat(1.5f),
-                      SplatPoint::Scale::exponent({-3, -2, -1}), {0.1f, 0.2f, 0.3f, 0.9f});
+                      SplatPoint::Scale::exponent({-3, -2, -1}), rotation);
 }
 
 // Announces `announced` points, makes one write call per inner vector, and closes before taking
@@ -80,6 +81,23 @@
     return cloud;
 }
 
+// Checks that `read` is the unit quaternion of the rotation `expected`, which may have any length
+// but zero. q and -q are the same rotation and the file does not keep the overall sign, so the
+// sign of `expected` is first matched to that of `read`.
+void expectSameRotation(const Quaternion& read, const Quaternion& expected) {
+    // Four bytes leave about ten bits for each of the three smaller components. The largest one is
+    // rebuilt from them, so their errors can add up in it.
+    constexpr float tolerance = 0.005f;
+    const float length = std::sqrt(expected.x * expected.x + expected.y * expected.y + expected.z * expected.z +
+                                   expected.w * expected.w);
+    const float dot = read.x * expected.x + read.y * expected.y + read.z * expected.z + read.w * expected.w;
+    const float factor = (dot < 0 ? -1.0f : 1.0f) / length;
+    EXPECT_NEAR(read.x, expected.x * factor, tolerance);
+    EXPECT_NEAR(read.y, expected.y * factor, tolerance);
+    EXPECT_NEAR(read.z, expected.z * factor, tolerance);
+    EXPECT_NEAR(read.w, expected.w * factor, tolerance);
+}
+
 // Returns the kind of the SPZSceneWriter::Error that action throws; any other exception type
 // propagates. If nothing is thrown, it records a non-fatal gtest failure and returns writeError so
 // that the caller's comparison still runs.
@@ -119,6 +137,15 @@
     EXPECT_EQ(degree0[0].opacity.kind(), SplatPoint::Opacity::Kind::logitFloat);
     EXPECT_EQ(degree0[0].scale.kind(), SplatPoint::Scale::Kind::exponent);
     EXPECT_EQ(degree0[0].scale.values(), (splatformats::Vector3{-1, -2, -3}));
+    expectSameRotation(degree0[0].rotation, {0, 0, 0, 1});
+    // A rotation axis turns with the frame as a position does: y and z change sign, x and the real
+    // part stay. In the second rotation the largest component is one that changes sign.
+    spz::GaussianCloud turned = cloudOf(2, 0);
+    turned.rotations = {0.1f, 0.2f, 0.3f, 0.9f, 0.1f, 0.9f, 0.3f, 0.2f};
+    auto turnedPoints = SPZSceneReader(spz::saveSpz(turned, {spz::CoordinateSystem::rub})).readAll();
+    ASSERT_EQ(turnedPoints.size(), 2u);
+    expectSameRotation(turnedPoints[0].rotation, {0.1f, -0.2f, -0.3f, 0.9f});
+    expectSameRotation(turnedPoints[1].rotation, {0.1f, -0.9f, -0.3f, 0.2f});
     auto degree3 = SPZSceneReader(spz::saveSpz(cloudOf(1, 3), {spz::CoordinateSystem::rub})).readAll();
     EXPECT_EQ(degree3[0].color.sphericalHarmonics().size(), 16u);
     // flipSh holds one sign per non-DC coefficient, so flips[0] applies to triple 1 and flips[14]
@@ -129,8 +156,9 @@
 }
 
 // The fixed seed 4 makes the 300 points reproducible. Positions lie in ±50 and harmonics in ±0.9,
-// so every tolerance below is about half a quantisation step plus float slack. Rotations are not
-// checked here.
+// so every tolerance below is about half a quantisation step plus float slack. Rotations have the
+// tolerance of expectSameRotation. Their real part is always the largest component here; the
+// rotation tests further down cover the other components.
 TEST(SPZScene, WrittenSceneReadsBackWithinQuantisation) {
     std::vector<SplatPoint> points;
     std::mt19937 generator(4);
@@ -167,6 +195,8 @@
         // byte step in linear opacity.
         float alpha = points[i].opacity.asLinearFloat(), alphaBack = back[i].opacity.asLinearFloat();
         EXPECT_NEAR(alphaBack, alpha, 0.5f / 255 + 1e-5f);
+        SCOPED_TRACE("point " + std::to_string(i));
+        expectSameRotation(back[i].rotation, points[i].rotation);
     }
 }
 
@@ -175,7 +205,8 @@
 TEST(SPZScene, LaterHigherDegreeRaisesTheWholeFile) {
     auto rgbOnly = spz::loadSpzPacked(writeSpz(2, {{rgbPoint(0), rgbPoint(1)}}));
     EXPECT_EQ(rgbOnly.shDegree, 0);
-    spz::Bytes raised = writeSpz(3, {{rgbPoint(0)}, {shPoint(1, 4, 0.5f)}, {shPoint(2, 16, 0.75f)}});
+    const Quaternion second{0.2f, 0.9f, -0.1f, 0.3f}, third{0.3f, -0.1f, -0.9f, 0.2f};
+    spz::Bytes raised = writeSpz(3, {{rgbPoint(0)}, {shPoint(1, 4, 0.5f, second)}, {shPoint(2, 16, 0.75f, third)}});
     EXPECT_EQ(spz::loadSpzPacked(raised).shDegree, 3);
     auto points = SPZSceneReader(raised).readAll();
     ASSERT_EQ(points.size(), 3u);
@@ -184,6 +215,86 @@
     EXPECT_NEAR(std::abs(points[1].color.sphericalHarmonics()[1][0]), 0.5f, 4.5f / 128);
     EXPECT_EQ(points[1].color.sphericalHarmonics()[4], (splatformats::Vector3{0, 0, 0}));
     EXPECT_NEAR(std::abs(points[2].color.sphericalHarmonics()[15][0]), 0.75f, 8.5f / 128);
+    // Raising the degree leaves each point its own rotation.
+    expectSameRotation(points[0].rotation, {0, 0, 0, 1});
+    expectSameRotation(points[1].rotation, second);
+    expectSameRotation(points[2].rotation, third);
+}
+
+// The file leaves out the largest component of a rotation, so each component takes its turn at
+// being the largest, once positive and once negative.
+TEST(SPZScene, RotationsReadBackWhicheverComponentIsLargest) {
+    const std::vector<Quaternion> rotations = {
+        {0.9f, 0.1f, -0.2f, 0.3f},
+        {-0.9f, 0.1f, -0.2f, 0.3f},
+        {0.3f, 0.9f, 0.1f, -0.2f},
+        {0.3f, -0.9f, 0.1f, -0.2f},
+        {-0.2f, 0.3f, 0.9f, 0.1f},
+        {-0.2f, 0.3f, -0.9f, 0.1f},
+        {0.1f, -0.2f, 0.3f, 0.9f},
+        {0.1f, -0.2f, 0.3f, -0.9f},
+        // Half turns about a single axis.
+        {1, 0, 0, 0},
+        {0, 1, 0, 0},
+        {0, 0, 1, 0},
+        // Ties for the largest component.
+        {0.5f, -0.5f, 0.5f, -0.5f},
+        {0, 1, 1, 0},
+        // Far from unit length.
+        {20, -40, 60, 180},
+        {0.01f, 0.09f, -0.02f, 0.03f},
+    };
+    std::vector<SplatPoint> points;
+    for (std::size_t i = 0; i < rotations.size(); ++i) points.push_back(shPoint(float(i), 4, 0.5f, rotations[i]));
+    auto back = SPZSceneReader(writeSpz(std::int64_t(points.size()), {points})).readAll();
+    ASSERT_EQ(back.size(), rotations.size());
+    for (std::size_t i = 0; i < rotations.size(); ++i) {
+        SCOPED_TRACE("rotation " + std::to_string(i));
+        expectSameRotation(back[i].rotation, rotations[i]);
+    }
+}
+
+// The writer gets batches of at most 4000 points and the reader hands out batches of batchSize, so
+// the boundaries of the two fall at different points.
+TEST(SPZScene, RotationsStayWithTheirPointsAcrossBatches) {
+    constexpr std::size_t count = SPZSceneReader::batchSize + 100;
+    std::mt19937 generator(7);
+    std::uniform_real_distribution<float> component(-1, 1);
+    std::vector<Quaternion> rotations;
+    std::vector<std::vector<SplatPoint>> batches;
+    for (std::size_t i = 0; i < count; ++i) {
+        rotations.push_back({component(generator), component(generator), component(generator), component(generator)});
+        if (i % 4000 == 0) batches.emplace_back();
+        batches.back().push_back(shPoint(float(i) / 64, 1, 0, rotations.back()));
+    }
+    auto back = SPZSceneReader(writeSpz(std::int64_t(count), batches)).readAll();
+    ASSERT_EQ(back.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        expectSameRotation(back[i].rotation, rotations[i]);
+        // A shifted array would fail at nearly every point; the first report is enough.
+        if (HasFailure()) return;
+    }
+}
+
+// Unlike a position that is not finite, a rotation that cannot be normalised does not make close
+// fail: it is saved as the identity, and the point after it keeps its own rotation.
+TEST(SPZScene, RotationsThatCannotBeNormalisedAreSavedAsTheIdentity) {
+    const float nan = std::nanf("");
+    const std::vector<Quaternion> unusable = {
+        {0, 0, 0, 0}, {nan, 0, 0, 1}, {0, 0, 0, nan}, {INFINITY, 0, 0, 1}, {0, -INFINITY, 0, 0},
+    };
+    const Quaternion regular{0.3f, -0.9f, 0.1f, 0.2f};
+    std::vector<SplatPoint> points;
+    for (const auto& rotation : unusable) points.push_back(shPoint(1, 1, 0, rotation));
+    points.push_back(shPoint(2, 1, 0, regular));
+    auto back = SPZSceneReader(writeSpz(std::int64_t(points.size()), {points})).readAll();
+    ASSERT_EQ(back.size(), points.size());
+    for (std::size_t i = 0; i < unusable.size(); ++i) {
+        SCOPED_TRACE("rotation " + std::to_string(i));
+        expectSameRotation(back[i].rotation, {0, 0, 0, 1});
+    }
+    expectSameRotation(back.back().rotation, regular);
 }
 
 // Walks the writer through its states. The rejected three-point batch adds nothing, so the single
